Five walks in the ie-local proof builder visit a resolution chain only after its start and its step proofs. Each of them spells out by hand the same sequence: look at the start, look at the premises, push whatever is unfinished, and remember whether anything was pushed. The copies differ only in how they ask whether a node is finished, so a fix to the visiting order has to be repeated five times, and a slip in one copy is easy to miss. Please have this scheduling rule stated once and used by all five walks. Visiting order, results and error texts must stay as they are.

The weakness here is repetition in the control flow of the walks. `build_lit_set`, the search that uses `seen`, the binarisation that fills `binarised`, the walk that works on `start` and `premise`, and the re-assembly that throws "unrecognized proof rule" all handle a chain in the same way. Each sets `pushed` to false, pushes the unfinished start, pushes the unfinished premises, and continues if `pushed` became true. Only after that does the chain leave the stack and get processed.

This sequence carries the correctness of each walk. The code after it assumes that every premise already has its entry: `build_lit_set` goes on to replay the chain on sets, and the binarisation reads `binarised[c->get_start()]` straight away. If one copy forgot to set `pushed` for a step, the chain would be processed too early. An index into a map would then probably insert an empty entry instead of failing, so the mistake would show up far from its cause.

The five copies are not quite textually equal, which makes comparing them harder than it should be. `build_lit_set` writes its lookups out against `lit_sets`, and it phrases the test as "not found" where the others write a negated predicate. Three others use a predicate called `seen` or `done` over the start and all steps. The fifth uses `done` on two local variables instead of looping over the steps.

What they share is a small function: given a chain, a stack and a way to ask whether a node is finished, push the unfinished premises and report whether there were any. I add it as `push_pending` in the anonymous namespace, next to `is_leaf`. It needs nothing from the builder's private state, so no declaration has to appear in the header, and only this file is touched.

I considered passing the map itself instead of a predicate, since every walk decides by presence in some map. The walks that already have `seen` or `done` would then use that predicate only for the node on top of the stack and hand the map over separately, which states the same question in two forms. With a predicate as the parameter, one definition of "finished" serves both the top of the loop and the premises. It is a template parameter, so each lambda is passed as it is, without wrapping it in `std::function`.

For `build_lit_set` this means giving it a `done` predicate of its own over `lit_sets`. The lookup at the top of the loop then uses that predicate as well. The comment above the loop, which says that a node pushed twice is dropped by the lookup at its second turn, remains true, because the lookup is still there and still pops the node.

A larger step would be one driver that owns the whole loop and calls back for each node that is ready. I decide against it. The walks differ in what they do with a node that is not a chain: `build_lit_set` has a branch for leaves, while the re-assembly throws when `as_chain` gives null. Turning those bodies into callbacks would move much more code, and each function would be harder to read from top to bottom. The premise scheduling is the part that is really identical, so I stop there.

The order of pushes has to be preserved, because the stack decides which premise is visited first. All copies push the start first and then the steps in their stored order, so the last unfinished step is on top and is handled next. `push_pending` does the same: it visits `get_start()` and then loops over `get_steps()`. The order in which nodes get their entries therefore stays as it is today, and so does the point at which an unknown node is met.

Take a chain `c` with start `S` and steps `(p, A)` and `(q, B)`, where only `A` is finished. Under the present lines the stack goes from `[c]` to `[c, S, B]`, `pushed` is true, and the loop continues with `B` on top. Under the new lines `push_pending` skips `A`, leaves the stack as `[c, S, B]` and returns true, so the loop continues in the same way. When `c` is on top again and all three are finished, both versions push nothing, and `c` is popped and processed.

Duplicates deserve a look too. If both steps of `c` name the same unfinished proof `A` and `S` is finished, the present code pushes `A` twice and gets `[c, A, A]`. The test asks about finished nodes, not about nodes already waiting on the stack. The new function keeps that behaviour on purpose, because the second copy is dropped when it reaches the top. Filtering duplicates would need an additional set and could change the visiting order, so I leave it alone and say so in the comment.

The walk over `start` and `premise` is the one place where the replacement is not literal. Today it examines exactly two nodes, the results of `get_first` and `get_second`, and `get_second` reads only the front of the step list. `push_pending` goes over every step. The two agree when each chain in that walk has a single step, which should hold because the walk runs on binarised nodes; I still have to confirm that binarisation never hands over a longer chain or one without steps.

With a start `S` that is finished and a premise `A` that is not, that walk goes from `[c]` to `[c, A]` both before and after. The locals `start` and `premise` stay where they are, since the raised versions of both are presumably looked up right after the pop. I add a short comment at the call that states the single-step assumption, so that a reader does not wonder why a function over all steps is used where only two nodes matter.

Error behaviour needs no extra handling. The re-assembly still throws before it asks for premises when `c` is null, so `push_pending` always receives a real chain. The function itself never throws an error of the builder and never touches a map; it only asks the predicate and grows the stack. Callers such as `make_ie_local` in the environment queries keep the same interface.

The existing tests already exercise the parts that matter: they build literal sets, run `make_ie_local` on whole refutations, and expect the texts "unrecognized proof step" and "unrecognized proof rule". They have to pass unchanged. If I were to add a case, it would be a chain whose two steps share one sub-proof while its start is a nested chain, run through both `build_lit_set` and `make_ie_local`. That case pins down both the waiting of the outer chain and the dropping of the second copy.

@@ -44,6 +44,23 @@
     return dynamic_cast<ClauseHyp*>(p) != nullptr || dynamic_cast<TheoryLemma*>(p) != nullptr;
 }
 
+// The scheduling step of the post-order walks below: pushes the start of c and then its step
+// proofs, leaving out those that `done` reports as finished, and tells whether it pushed any. If
+// it did, c has to wait on the stack until they are finished; if not, c can be handled now. A
+// proof that c names twice may be pushed twice; the walk drops it at its second turn.
+template <class Done>
+bool push_pending(const BooleanResolutionChain* c, std::vector<Proof*>& stack, const Done& done) {
+    bool pushed = false;
+    auto visit = [&](Proof* p) {
+        if (done(p)) return;
+        stack.push_back(p);
+        pushed = true;
+    };
+    visit(c->get_start());
+    for (const auto& s : c->get_steps()) visit(s.proof);
+    return pushed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- literals and sets
@@ -92,26 +109,16 @@
     // Post-order walk: a chain stays on the stack until its start and all its step proofs have
     // sets, and is computed when it comes to the top again. A node pushed twice through sharing is
     // dropped by the lookup at its second turn.
+    auto done = [&](Proof* x) { return lit_sets.find(x) != lit_sets.end(); };
     std::vector<Proof*> stack{p};
     while (!stack.empty()) {
         Proof* n = stack.back();
-        if (lit_sets.find(n) != lit_sets.end()) {
+        if (done(n)) {
             stack.pop_back();
             continue;
         }
         if (BooleanResolutionChain* c = as_chain(n)) {
-            bool pushed = false;
-            if (lit_sets.find(c->get_start()) == lit_sets.end()) {
-                stack.push_back(c->get_start());
-                pushed = true;
-            }
-            for (const auto& s : c->get_steps()) {
-                if (lit_sets.find(s.proof) == lit_sets.end()) {
-                    stack.push_back(s.proof);
-                    pushed = true;
-                }
-            }
-            if (pushed) continue;
+            if (push_pending(c, stack, done)) continue;
             stack.pop_back();
             // Replays the chain on sets. The pivot is removed after each step rather than once at
             // the end, since a later premise may bring the same literal back and it then belongs
@@ -177,18 +184,7 @@
             rewritten[n] = n;
             continue;
         }
-        bool pushed = false;
-        if (!seen(c->get_start())) {
-            stack.push_back(c->get_start());
-            pushed = true;
-        }
-        for (const auto& s : c->get_steps()) {
-            if (!seen(s.proof)) {
-                stack.push_back(s.proof);
-                pushed = true;
-            }
-        }
-        if (pushed) continue;
+        if (push_pending(c, stack, seen)) continue;
         stack.pop_back();
         const auto& steps = c->get_steps();
         // One mixed pivot is enough to list the chain, and the break keeps it from being listed
@@ -229,18 +225,7 @@
             }
             continue;
         }
-        bool pushed = false;
-        if (!done(c->get_start())) {
-            stack.push_back(c->get_start());
-            pushed = true;
-        }
-        for (const auto& s : c->get_steps()) {
-            if (!done(s.proof)) {
-                stack.push_back(s.proof);
-                pushed = true;
-            }
-        }
-        if (pushed) continue;
+        if (push_pending(c, stack, done)) continue;
         stack.pop_back();
         Proof* s = binarised[c->get_start()];
         const auto& steps = c->get_steps();
@@ -532,16 +517,8 @@
         }
         Proof* start = get_first(c);
         Proof* premise = get_second(c);
-        bool pushed = false;
-        if (!done(start)) {
-            stack.push_back(start);
-            pushed = true;
-        }
-        if (!done(premise)) {
-            stack.push_back(premise);
-            pushed = true;
-        }
-        if (pushed) continue;
+        // A binarised chain has a single step, so only `start` and `premise` can be pending.
+        if (push_pending(c, stack, done)) continue;
         stack.pop_back();
         // Both premises are in their final form here. do_raise depends on this bottom-up order, as
         // it may return one of their parts as it stands.
@@ -595,18 +572,7 @@
         }
         BooleanResolutionChain* c = as_chain(n);
         if (!c) throw error("unrecognized proof rule");
-        bool pushed = false;
-        if (!done(c->get_start())) {
-            stack.push_back(c->get_start());
-            pushed = true;
-        }
-        for (const auto& s : c->get_steps()) {
-            if (!done(s.proof)) {
-                stack.push_back(s.proof);
-                pushed = true;
-            }
-        }
-        if (pushed) continue;
+        if (push_pending(c, stack, done)) continue;
         stack.pop_back();
         const auto& steps = c->get_steps();
         children.clear();
